The SSL proxy document tests leave two promises of the readers untested. No applet record with its certificate, key, logo and instruction texts all filled in is written and read back, so a part that is lost or swapped on the way would go unnoticed. Nor does any test make a reader run out of memory, although the context reader must then hand back no list and the applet reader must leave the record zero. Please cover both, checking that a failed read returns -4 and that a read with enough memory returns everything.

The tests in this file work mostly from small hand-written documents, as the comment at the top says. That suits malformed input, but it leaves two things out. One is an applet record with all its owned parts present, and the other is a reader that fails because an allocation is refused, not because the text is bad. Both matter for records that own several separate buffers.

The first `SslAppletDoc` test reads a document that holds only `<enabled>1</enabled>`. This settles the defaults, but a default says little about whether a value travels. If the writer put the key under the certificate's name, or the reader crossed two instruction texts, a record whose buffers are null and whose texts are empty would look the same. I need a record in which each owned part has different content.

The second gap concerns ownership. `desempacota_ssl` promises that no list is handed back on failure, and `desempacota_ssl_applet` promises a zero record when there is no memory. These promises are hard to keep exactly when a reader has already built something: a first context may be complete when an allocation for the second is refused. A parse error such as `<data><ssl_applet><enabled>1` stops with -2 before anything is owned, so it does not exercise that path.

The test support already has what I need for this. `each_allocation_failing` runs an attempt with the first, then the second, then each following record allocation refused, until the attempt succeeds, and returns how many attempts failed. I prefer it to `AllocFailure`, which refuses one allocation whose number the test must choose. A fixed number would tie the test to the order in which the engine allocates, and that order is no part of the contract.

For the contexts I write two complete ones, with `CERT`, `KEY` and `one` in the first and `C`, `K` and `two` in the second. Each attempt reads that document through `Ssl` and compares `shape` of the head. The expected value is the shape of the input list when the result is 0 and the empty string otherwise. So a refused allocation that the reader swallows, returning 0 with a buffer missing, fails the comparison too.

Take the input `1:8001 CERT/KEY/one;2:8002 C/K/two;` as an example. With the first allocation refused, the expected result is -4 and an empty shape. Once the refused number lies beyond the last allocation the reader makes, the result is 0 and the shape is that whole string. I also want a lower bound on the failed attempts, because a loop that succeeds at once would prove nothing. Two nodes and four buffers are owned memory taken through the record allocator, so at least six attempts must fail.

I use a lower bound and not an exact count. The pass phrases, and perhaps working memory inside the engine, may add allocations, and a different engine could need more of them without breaking any promise. A bound of six already shows that both nodes and all four buffers were refused at some point, provided the reader takes them as the allocator's header describes.

The applet needs a filled record first. I set every pointer and give the port, the two timeouts, the domain switch and the logo format values other than the defaults the first test expects: 8443, 20, 200, 0 and `HTTP_SSL_LOGO_GIF`. The zero for `cli_auth_domain` is deliberate, since that field is 1 when its element is missing, and a written 0 must not be taken for a missing one. The flags have their top bit set, so a signed conversion would show.

Comparing such a record field by field would take a long run of assertions, twice over. I prefer one string, as `shape` does for contexts. For the filled record it reads `1:8443 20,200 domain 0 logo 1 flags 2147483649 Portal [p\xE9][log in][a < b & c][applet] CERT/KEY/GIF`. A lost key would show `null` in the middle of the last group, and crossed texts would change places within the brackets. The usage text holds characters that XML must escape, and the pass phrase holds a Latin-1 letter.

Two members, `cli_auth_logo` and `cli_auth_use_logo`, are set in the record but left out of that string. They are probably carried like the rest, but I would still have to check this, and I do not want a test to claim it on a guess. The second writing must equal the first document, so whatever the document does carry for them has to survive the reading as well. The written document is also checked for `cert_len` 4, `cli_auth_logo_size` 3 and one `cli_auth_logo_data` element.

For the applet under refused allocations, the existing comparison with a zero record is the right check. At present it stands inside the table loop and runs only when the expected port is 0. I want the same comparison for a different failure, so it becomes a small predicate, `all_zero`, which both tests call. The table loop still compares the full size of the record and keeps its message; only the form of the assertion changes from a `memcmp` result of 0 to a true value.

The zero check means more after a refused allocation than after a parse error. The `Applet` constructor fills the record with 0x5A, the reader zeroes it, and by the time a later buffer is refused the record may already hold the certificate and some numbers. All of that must be gone again. If a pointer to freed memory stayed behind, the comparison would fail, and the destructor's `libera_ssl_applet` would then release it a second time. Three buffers give a lower bound of three failed attempts.

Building these records calls for more buffers of exact length. `ctx` already asks `make_buf` for the length of the text and copies it in, once for the certificate and once for the key, and the applet would add three more copies of that pair. I move the pair into `buf_of` and let `ctx` call it. For `CERT` the buffer is still four bytes long without a NUL, and `cert_len` is still 4, so the contexts the existing tests build stay as they are. The comment about the missing NUL moves along with the code it describes.

What these tests cannot show by themselves is a leak. When a reader returns -4 and loses a node it had built, the head is still null and the assertions still pass, so that defect shows only when the suite runs under a leak checker, as the record fixtures seem to intend. A double release would probably abort the run in any case. The new tests depend on no production change, and the opening comment of the file should mention the refused allocations, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The SSL proxy contexts and the applet portal: the written documents
 // (checked by xmllint), the strict context reader and the lenient applet
-// reader on small hand-written documents, and release through libera_ssl /
-// libera_ssl_applet alone.
+// reader on small hand-written documents, both readers with each allocation
+// refused in turn, and release through libera_ssl / libera_ssl_applet alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,15 @@
     s += std::to_string(c->id) + ":" + std::to_string(c->port) + " " + bytes_of(c->cert_buf, c->cert_len) + "/" +
          bytes_of(c->key_buf, c->key_len) + "/" + (c->key_pass != nullptr ? c->key_pass : "null") + ";";
   return s;
+}
+
+// A new buffer of exactly the length of the text, with no room for a NUL; whoever reads it depends
+// on the length kept beside it.
+vku8* buf_of(const char* text) {
+  const size_t n = std::strlen(text);
+  vku8* buf = make_buf(n);
+  std::memcpy(buf, text, n);
+  return buf;
 }
 
 // A null cert or key leaves that buffer and its length as new_rec made them, and a null pass
@@ -50,15 +59,11 @@
   c->port = static_cast<vku16>(8000 + id);
   if (cert != nullptr) {
     c->cert_len = static_cast<vku32>(std::strlen(cert));
-    // The buffer is asked for at exactly the length of the text, with no room for a NUL; whoever
-    // reads it depends on cert_len.
-    c->cert_buf = make_buf(c->cert_len);
-    std::memcpy(c->cert_buf, cert, c->cert_len);
+    c->cert_buf = buf_of(cert);
   }
   if (key != nullptr) {
     c->key_len = static_cast<vku32>(std::strlen(key));
-    c->key_buf = make_buf(c->key_len);
-    std::memcpy(c->key_buf, key, c->key_len);
+    c->key_buf = buf_of(key);
   }
   c->key_pass = pass != nullptr ? rec_strdup(pass) : nullptr;
   c->conn_tout = 300;
@@ -167,6 +172,26 @@
   EXPECT_EQ(desempacota_ssl("<data/>", 7, nullptr), -3);
 }
 
+// Whether the refused allocation belongs to the first context or to the second, with the first
+// already built, the caller gets -4 and no list, so the reader itself must release what it built.
+TEST(SslDoc, ReaderOutOfMemoryHandsBackNoList) {
+  contexto_ssl* in = ctx(1, "CERT", "KEY", "one");
+  in->prox = ctx(2, "C", "K", "two");
+  const std::string whole = shape(in);
+  const std::string doc = pack_list(empacota_ssl, static_cast<const contexto_ssl*>(in));
+  libera_ssl(in);
+
+  int failures = each_allocation_failing(
+      [&] {
+        Ssl s(doc);
+        // A refused allocation that went unnoticed would give 0 with a part missing.
+        EXPECT_EQ(shape(s.head), s.rc == 0 ? whole : "");
+        return s.rc;
+      },
+      [](int rc) { EXPECT_EQ(rc, -4); });
+  EXPECT_GE(failures, 6) << "two contexts and their four buffers at least";
+}
+
 // ============================================================== applet
 
 struct Applet {
@@ -186,6 +211,65 @@
   // must distinguish.
   auto one = [](const char* s) { return s == nullptr ? std::string("null") : "[" + std::string(s) + "]"; };
   return one(a.key_pass) + one(a.login_instructions) + one(a.usage_instructions) + one(a.applet_instructions);
+}
+
+// Compares the whole record, so nothing of the 0x5A fill or of a half-finished reading may remain.
+bool all_zero(const ssl_applet_conf& a) {
+  const ssl_applet_conf zero{};
+  return std::memcmp(&a, &zero, sizeof zero) == 0;
+}
+
+// A record with every owned part set, each to its own content, and with port, timeouts, domain
+// switch and logo format away from the reader's defaults. Released with libera_ssl_applet.
+ssl_applet_conf full_applet() {
+  ssl_applet_conf a{};
+  a.enabled = 1;
+  a.listen_port = 8443;
+  a.neg_tout = 20;
+  a.conn_tout = 200;
+  a.flags = 0x80000001u;
+  a.cert_buf = buf_of("CERT");
+  a.cert_len = 4;
+  a.key_buf = buf_of("KEY");
+  a.key_len = 3;
+  a.key_pass = rec_strdup("p\xE9");
+  std::strcpy(a.title, "Portal");
+  a.login_instructions = rec_strdup("log in");
+  a.usage_instructions = rec_strdup("a < b & c");
+  a.applet_instructions = rec_strdup("applet");
+  a.cli_auth_domain = 0;
+  std::strcpy(a.cli_auth_logo, "logo.gif");
+  a.cli_auth_use_logo = 1;
+  a.cli_auth_logo_format = HTTP_SSL_LOGO_GIF;
+  a.cli_auth_logo_data = buf_of("GIF");
+  a.cli_auth_logo_size = 3;
+  return a;
+}
+
+// The numbers, the title, the owned texts and then the buffers as "cert/key/logo".
+std::string applet_shape(const ssl_applet_conf& a) {
+  return std::to_string(a.enabled) + ":" + std::to_string(a.listen_port) + " " + std::to_string(a.neg_tout) + "," +
+         std::to_string(a.conn_tout) + " domain " + std::to_string(a.cli_auth_domain) + " logo " +
+         std::to_string(static_cast<int>(a.cli_auth_logo_format)) + " flags " + std::to_string(a.flags) + " " +
+         a.title + " " + texts(a) + " " + bytes_of(a.cert_buf, static_cast<vku32>(a.cert_len)) + "/" +
+         bytes_of(a.key_buf, static_cast<vku32>(a.key_len)) + "/" +
+         bytes_of(a.cli_auth_logo_data, a.cli_auth_logo_size);
+}
+
+TEST(SslAppletDoc, AFullRecordComesBackWithItsBuffersAndTexts) {
+  ssl_applet_conf in = full_applet();
+  std::string doc = packed(empacota_ssl_applet, static_cast<const ssl_applet_conf*>(&in));
+  libera_ssl_applet(&in, 0);
+  expect_valid_doc(doc);
+  EXPECT_EQ(xpath(doc, "concat(/data/ssl_applet/cert_len, ' ', /data/ssl_applet/cli_auth_logo_size, ' ', "
+                       "count(/data/ssl_applet/cli_auth_logo_data))"),
+            "4 3 1");
+
+  Applet back(doc);
+  ASSERT_EQ(back.rc, 0);
+  EXPECT_EQ(applet_shape(back.rec),
+            "1:8443 20,200 domain 0 logo 1 flags 2147483649 Portal [p\xE9][log in][a < b & c][applet] CERT/KEY/GIF");
+  EXPECT_EQ(packed(empacota_ssl_applet, static_cast<const ssl_applet_conf*>(&back.rec)), doc);
 }
 
 TEST(SslAppletDoc, OnlyEnabledReadsTheDefaultsAndAllocatedEmptyTexts) {
@@ -257,10 +341,7 @@
     EXPECT_EQ(a.rec.cli_auth_logo_size == 0, a.rec.cli_auth_logo_data == nullptr);
     EXPECT_EQ(a.rec.listen_port, c.port);
     if (c.port == 0) {
-      const ssl_applet_conf zero{};
-      // Compares the whole record, so nothing of the 0x5A fill or of a half-finished reading may
-      // remain.
-      EXPECT_EQ(std::memcmp(&a.rec, &zero, sizeof zero), 0) << "failed or empty: the record is all zero";
+      EXPECT_TRUE(all_zero(a.rec)) << "failed or empty: the record is all zero";
     }
   }
   // Present but empty texts are none.
@@ -275,4 +356,26 @@
   EXPECT_EQ(desempacota_ssl_applet("<data/>", 7, nullptr), -3);
 }
 
+// Unlike text that does not parse, a refused allocation can come when the record already owns
+// buffers and texts; they must be released and the record zeroed again.
+TEST(SslAppletDoc, ReaderOutOfMemoryLeavesTheRecordZero) {
+  ssl_applet_conf in = full_applet();
+  const std::string whole = applet_shape(in);
+  const std::string doc = packed(empacota_ssl_applet, static_cast<const ssl_applet_conf*>(&in));
+  libera_ssl_applet(&in, 0);
+
+  int failures = each_allocation_failing(
+      [&] {
+        Applet a(doc);
+        if (a.rc == 0) {
+          EXPECT_EQ(applet_shape(a.rec), whole);
+        } else {
+          EXPECT_TRUE(all_zero(a.rec));
+        }
+        return a.rc;
+      },
+      [](int rc) { EXPECT_EQ(rc, -4); });
+  EXPECT_GE(failures, 3) << "certificate, key and logo at least";
+}
+
 }  // namespace
